When a window has been shown but has not reached the screen in time, the end check hides it and shows it once more. Today this can happen while another window of the program is already on screen, depending on the order in which the windows are looked at. The late window then flickers and may come in front of the learner's work, and its one second chance is used up, so the program may later end without trying it again. A late window should get its second showing only when nothing is on screen, whatever the order. Otherwise the end check should behave as it does now.

The end check answers one question after an event: is anything of the program on screen, or on its way there? `presence` is written as that question, but it also acts. While it walks the visible windows, it hides and shows again any window whose time is up, and it does so before it has looked at the windows that come later in the list.

That makes the outcome depend on list order. If an exposed window comes first, `presence` returns `OnScreen` at once and the overdue window is left alone. If the overdue window comes first, it is hidden and shown, and only then does the loop find the exposed one and return `OnScreen`. The returned value is the same in both cases, but what happened to the windows is not.

A concrete case with `g_screenWait` at 5000 shows it. Window A is shown at 0 ms and never exposed, window B is exposed at 1000 ms, and A stands before B. A check runs at 6000 ms, say because a message box closed. For A, `left` is 5000 minus 6000, which is -1000, and `shownAgain` is false, so A goes through `hide()` and `Show()` and is marked. The loop then reaches B, returns `OnScreen`, and `checkEnd` stops the deadline timer.

There are two costs. The first is visible: `Show()` brings a window up or to the front, so A may come in front of B although B is on screen and nothing called for a rescue. The second is quieter. Suppose A still does not appear and B is hidden at 20000 ms, which probably starts another check. A's clock restarted at 6000 ms, so `left` is now -9000, and `shownAgain` is already true. A therefore counts as nothing, and the program quits without a retry at the one moment when a retry could have kept it going.

With the new lines, the check at 6000 ms puts A into `overdue`, then finds B, sets `onScreen` and returns. `checkEnd` stops the deadline and touches no window. At 20000 ms A's clock still counts from 0, so `left` is -15000 and `shownAgain` is false. Nothing is on screen, so A is shown again and the deadline is started for 5000 ms. If A is not exposed by then, the program ends, but A has had its second chance when it counted.

The remedy is to separate looking from acting. `survey` walks the windows and returns a `Survey`: whether something is on screen, whether a window is still within its time, how long until the first such window is due, and which windows are overdue with their second showing unspent. It shows and hides nothing. `checkEnd` decides from the complete answer, and `showAgain` does the hiding and showing.

I considered a smaller repair that keeps `presence` and adds a first loop looking only for an on-screen window. It would fix the order, but a function that reads like a query would still change windows halfway through, and the tests for exposure would stand apart from the loop that depends on them. I also considered sorting the visible windows so that exposed ones come first, but that hides the rule in a sort. Collecting the overdue windows states the rule directly.

The `Presence` enum goes away with this. Its three values cannot carry the list of overdue windows, and the `wait` out-parameter sat awkwardly beside them. `Survey::wait` starts at `g_screenWait` and is lowered by `qMin`, just as the local variable in `checkEnd` was, so when every candidate is overdue the deadline is still the full wait.

One choice needs care: what to do when an overdue window and a window still on its way exist together, with nothing on screen. Today the overdue one is shown again at once, without waiting for the other. Holding it back would be defensible, but it would change timing that nobody needs changed. So `checkEnd` shows every overdue window again whenever `onScreen` is false, and `coming` only influences whether the deadline is started.

The order inside `showAgain` matters. `Show()` produces a `Shown` event, and the watcher answers that event by starting a fresh `Arrival`, which clears `shownAgain`. The mark must therefore be set after `Show()`, as it is now. I move the restart into `Arrival::start`, so the reset and the clock stay together, and the remaining time into `Arrival::left`, so the watcher and the survey use the same small vocabulary. The watcher does the same work for a shown window as before.

Two boundaries have to survive. A window is overdue when the remaining time is zero or less, so `survey` treats `left > 0` as coming and the rest as overdue. And if the wait has been set to zero, the present code shows the window again, finds that the new `left` is still not positive, and quits in the same check. The condition `g_screenWait > 0` next to the test for a non-empty `overdue` keeps that result instead of starting a one-millisecond timer.

The early exits are also preserved. An open box or menu still makes `survey` return before it looks at any window. A minimised window, an exposed one, or one whose arrival is marked `reached` still counts as on screen. A visible window whose clock was never started still gets it started on first sight; that is bookkeeping in the arrival record and does not touch the window. Because the loop no longer hides or shows anything, it can run directly over `Forms::loaded()` without first copying the visible windows to a second list.

There is one trade-off. While B stays on screen, A is no longer retried, even if it is the first in the list. I think that is right for this code: the second showing exists to keep the program from ending or lingering with nothing on screen, and with B exposed there is no such danger. It is also what already happens today whenever B precedes A, so the new behaviour is the existing one made uniform.

A test should pin down the order. With one window kept from being exposed and another exposed, a check after the wait has passed must produce no hide or show of the first, in both loading orders. Hiding the exposed window must then lead to exactly one second showing, and to `quit()` only after a further wait. A lone window that never arrives should still be shown once more after 5000 ms and given up about 5000 ms later, as today. Keeping a window unexposed probably needs some help from the test platform, which still has to be checked.

@@ -1,5 +1,6 @@
 // The end check (endcheck.h): the windows on their way to the screen, the
-// check after an event, and the watcher that starts it.
+// check after an event (what is on screen, the second showing of overdue
+// windows, the end), and the watcher that starts it.
 #include "common/endcheck.h"
 
 #include "common/form.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <QTimer>
 #include <QWindow>
 
@@ -24,6 +26,14 @@
     QElapsedTimer since; // the show
     bool reached = false;
     bool shownAgain = false;
+
+    // On its way from now on, as if never shown before.
+    void start() {
+        *this = Arrival{};
+        since.start();
+    }
+    // How long until the window is due (ms); 0 or less once it is overdue.
+    qint64 left() const { return g_screenWait - since.elapsed(); }
 };
 
 QHash<const Form*, Arrival>& arrivals() {
@@ -34,60 +44,68 @@
 QTimer* g_checkSoon = nullptr; // after the current event
 QTimer* g_deadline = nullptr;  // when a window on its way is due
 
-enum class Presence { Nothing, Coming, OnScreen };
+// What the program has on screen or on its way there. Once something is on
+// screen the rest does not matter and may be incomplete.
+struct Survey {
+    bool onScreen = false;      // a box, a menu or a window
+    bool coming = false;        // a window that is not due yet
+    qint64 wait = g_screenWait; // until the first window coming is due
+    QList<Form*> overdue;       // not on screen in time, not shown again yet
+};
 
-// Whether anything is on screen; when something is only coming, `wait` is
-// how long until it is due.
-Presence presence(qint64* wait) {
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
-        return Presence::OnScreen;
-    QList<Form*> shown;
+// Looks at the boxes, menus and windows; shows and hides none of them.
+Survey survey() {
+    Survey s;
+    s.onScreen = QApplication::activeModalWidget() || QApplication::activePopupWidget();
+    if (s.onScreen)
+        return s;
     for (Form* f : Forms::loaded()) {
-        if (f->isVisible())
-            shown.append(f);
-    }
-    Presence result = Presence::Nothing;
-    for (Form* f : shown) {
+        if (!f->isVisible())
+            continue;
         const QWindow* handle = f->windowHandle();
-        if (f->isMinimized() || (handle && handle->isExposed()))
-            return Presence::OnScreen;
+        s.onScreen = f->isMinimized() || (handle && handle->isExposed()) || arrivals().value(f).reached;
+        if (s.onScreen)
+            return s;
         Arrival& a = arrivals()[f];
-        if (a.reached)
-            return Presence::OnScreen;
         if (!a.since.isValid())
             a.since.start();
-        qint64 left = g_screenWait - a.since.elapsed();
-        if (left <= 0 && !a.shownAgain) {
-            // Shown and never on screen: once more, as if anew.
-            f->hide();
-            f->Show();
-            arrivals()[f].shownAgain = true;
-            left = g_screenWait;
-        }
+        const qint64 left = a.left();
         if (left > 0) {
-            result = Presence::Coming;
-            *wait = qMin(*wait, left);
+            s.coming = true;
+            s.wait = qMin(s.wait, left);
+        } else if (!a.shownAgain) {
+            s.overdue.append(f);
         }
     }
-    return result;
+    return s;
+}
+
+// Shows a window that did not reach the screen once more, as if anew. The
+// show starts a new arrival, so the mark comes after it.
+void showAgain(Form* f) {
+    f->hide();
+    f->Show();
+    arrivals()[f].shownAgain = true;
 }
 
 void checkEnd() {
     if (!g_endWhenNothingOnScreen)
         return;
-    qint64 wait = g_screenWait;
-    switch (presence(&wait)) {
-    case Presence::OnScreen:
+    const Survey s = survey();
+    if (s.onScreen) {
         g_deadline->stop();
-        break;
-    case Presence::Coming:
-        g_deadline->start(int(qMax<qint64>(wait, 1)));
-        break;
-    case Presence::Nothing:
-        g_deadline->stop();
-        platform::application().quit();
-        break;
+        return;
     }
+    // Nothing is on screen: now the overdue windows get their second showing.
+    for (Form* f : s.overdue)
+        showAgain(f);
+    const bool comingAgain = !s.overdue.isEmpty() && g_screenWait > 0;
+    if (s.coming || comingAgain) {
+        g_deadline->start(int(qMax<qint64>(s.wait, 1)));
+        return;
+    }
+    g_deadline->stop();
+    platform::application().quit();
 }
 
 // Runs a window's arrival on screen and the end check from the events of
@@ -96,13 +114,10 @@
 class Watch final : public screenevents::Watcher {
     void seen(const screenevents::ScreenEvent& said) override {
         switch (said.kind) {
-        case Kind::Shown: {
-            Arrival& a = arrivals()[said.form];
-            a = Arrival{};
-            a.since.start();
+        case Kind::Shown:
+            arrivals()[said.form].start();
             Forms::scheduleIdleCheck();
             break;
-        }
         case Kind::Hidden:
             arrivals().remove(said.form);
             break;
